When OK in the score information dialog refuses a text that a ".gp5" file cannot hold, it reports just the first problem found. Someone with a bad title and a bad lyric line has to press OK again to learn about the second. The message also leaves them searching: the right main tab comes forward, but not the lyric line concerned, and nothing points at the offending characters. I want one OK to list all refused information, notice and lyrics texts, mark their editors until they are changed, and open the first with its refused part selected.

The present submit mixes two jobs in one pass. It copies songCopy into r, then walks the fields, the notice and the lyric lines, checking each changed text just before storing it. The first non-empty answer from gp5TextProblem sets the status label and returns. That keeps result safe, but the user can learn about one bad text per press of OK and no more.

The second weakness is how the dialog points at the problem. For a field or the notice it calls setCurrentIndex(0), and for a lyric line setCurrentIndex(1). The lyric editors sit on pages of their own, added as "Line 1", "Line 2" and so on to a second tab widget inside the Lyrics tab. Submit never touches that inner widget, so a problem in lyric line 4 can be reported while line 1 is in front. The status text names the line, but the user still has to open it and find the character.

Take a song where the user types "Song ♪" into a field and also puts a "♪" into lyric line 4. The note sign is outside Windows-1252, so both texts are refused. Today the first OK shows the field's message and switches to tab 0. After that is fixed, a second OK shows the message for lyric line 4 and switches to tab 1, with whichever inner line happened to be open.

I separate checking from storing. The first pass goes over the fields, the notice and the five lyric lines, and collects a refusal for each changed text that cannot be saved. If the list is not empty, it is shown and submit returns before r exists. Otherwise the second pass builds r with no further text checks. This is simpler than keeping the single pass and carrying on after a failure, because that would go on filling a song that is already known to be thrown away.

The rule that only changed texts are checked has to survive, because an old song with an unsavable text must still accept an unrelated edit. The comparisons therefore stay the same: a field against informationText, the notice against noticeText, and a lyric line against its stored text with normalised line ends. The lyric comparison is now needed in both passes, since an untouched line must also keep its stored carriage returns, so I give it one helper, lyricText.

To select the refused part I need its position, but gp5TextProblem answers with a message only. I don't want to repeat the Windows-1252 rules in this dialog, where they could drift away from the real check. Instead I ask the same function about shorter beginnings of the text. One beginning is known to pass and a longer one to fail, and halving the distance between them ends at the first character that makes the text fail. For a long lyric text this takes a handful of calls instead of one per character.

The same search serves both kinds of refusal. For "Song ♪" it ends at position 5, and since "♪" is refused on its own, just that character is selected. For a one-line field of 300 plain letters, the first 255 pass, because the format allows 255 bytes, so the search ends at position 255. The letter there is acceptable by itself, so the problem must be the length, and the remaining 45 letters are selected. Deleting the selection then makes the text fit.

A character outside the basic plane, such as an emoji, takes two QChar units, and the halving can land between them. I step back when the position holds a low surrogate, and test and select both units together. Otherwise the selection could cover half a character.

The notice is checked line by line, because each of its lines has the one-line limit. Its refusal therefore has to be moved by the length of the lines before it, plus one for each line break. I report the first refused line of the notice, not every one: further messages would all begin with the same name, and an editor can show just one selection anyway.

To open the right page I walk up from the editor and, for each QTabWidget on the way, select the page that contains it. That handles the main tabs and the inner lyric tabs alike and replaces the fixed indexes 0 and 1. Holding a pointer to the inner tab widget would be the obvious alternative, but that needs a new member in the class declaration for something the widget tree already knows. The comment in the constructor about the tab order mattering to submit stops being true, so it has to change as well.

Marking uses a red border in the same colour as the status label. The notice editor has a style sheet of its own, so I append the border rule and later remove exactly that text, which leaves the notice's own look intact. The refusal message is kept as a dynamic property on the editor. That property tells a marked editor from an unmarked one, and it gives the message to take out of the status text.

A mark should not outlive the text it refers to. Each information, notice and lyrics editor therefore reports its textChanged signal, and if it is marked, the border goes and its line leaves the status label while the other problems stay listed. The removal means that the text has changed, not that it is now correct; the next OK decides that. Checking again on every keystroke would be possible, but it would make the message flicker while the user is halfway through a correction.

The page setup check keeps its place in front. If the margins leave no room, or a template cannot be saved, submit still returns before it looks at the other texts, so the combined list covers the information and lyrics tabs only. Since each attempt begins by clearing the status, it must clear the marks too, otherwise a border could remain with no message to explain it. With a single refused text the status label shows exactly the same message as before.

A test should enter an unsavable character in a field and in lyric line 4, call submit, and expect both messages in the status label in that order, tab 0 in front and the character selected in the field. Changing that field should leave just the lyric message, and a second submit should bring forward the Lyrics tab and its fourth page. Further cases worth pinning are a field of 300 letters with its last 45 selected, a bad character on the second line of the notice, and an emoji selected as a whole. In all the refused cases result must still equal the song the dialog was given, and an untouched unsavable text must still not block OK.

@@ -1,9 +1,10 @@
 /*
  * Edits a song's descriptive texts, notice, lyrics and page setup on three tabs. The editors are
- * filled from songCopy, and submit builds a new song from that copy and the editors' contents,
- * checking the texts on the way. Only when every check has passed does it replace result and
- * close; after Cancel or a refused OK, result still holds the song as it was. Texts are checked
- * only if they differ from the stored ones, so old content cannot block an unrelated edit.
+ * filled from songCopy. submit first checks the texts and shows all refused ones together; then it
+ * builds a new song from that copy and the editors' contents. Only when every check has passed does
+ * it replace result and close; after Cancel or a refused OK, result still holds the song as it was.
+ * Texts are checked only if they differ from the stored ones, so old content cannot block an
+ * unrelated edit.
  */
 #include "dialogs/score_information_dialog.h"
 
@@ -19,8 +20,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +76,158 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Lyric line i as its editor returns it when the user has not touched it.
+QString lyricText(const Json& song, int i)
+{
+    return normalisedLineEnds(informationText(lyricLine(song, i), "lyrics"));
+}
+
+// Why a ".gp5" file cannot hold a text, and which of its characters to point at. The problem is
+// empty when the file can hold the text.
+struct Refusal {
+    QString problem;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A refused text together with the editor that holds it.
+struct RefusedText {
+    QWidget* editor = nullptr;
+    Refusal refusal;
+};
+
+// The check gives a message but no position, so the position is found by asking about shorter
+// beginnings of the text.
+Refusal refusalOf(const QString& name, const QString& text, bool oneLine)
+{
+    Refusal refusal;
+    refusal.problem = tesk::dialogs::gp5TextProblem(name, text, oneLine);
+    if (refusal.problem.isEmpty() || text.isEmpty())
+        return refusal;
+    // The first `accepted` characters pass and the first `refused` ones fail. Halving the distance
+    // ends at the first character that makes the text fail.
+    qsizetype accepted = 0;
+    qsizetype refused = text.size();
+    while (refused - accepted > 1) {
+        const qsizetype middle = accepted + (refused - accepted) / 2;
+        if (tesk::dialogs::gp5TextProblem(name, text.left(middle), oneLine).isEmpty())
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    // A character of two units is never pointed at by its second half.
+    if (accepted > 0 && text.at(accepted).isLowSurrogate())
+        --accepted;
+    const QString character = text.mid(accepted, text.at(accepted).isHighSurrogate() ? 2 : 1);
+    refusal.start = accepted;
+    // A character that passes on its own is refused for the length of the text: then everything
+    // from there on is too much.
+    if (tesk::dialogs::gp5TextProblem(name, character, oneLine).isEmpty())
+        refusal.length = text.size() - accepted;
+    else
+        refusal.length = character.size();
+    return refusal;
+}
+
+// The first refused line of the notice, with its position counted in the whole text.
+Refusal noticeRefusal(const QString& notice)
+{
+    qsizetype lineStart = 0;
+    for (const QString& line : notice.split(QLatin1Char('\n'))) {
+        Refusal refusal = refusalOf(QStringLiteral("Notice"), line, true);
+        if (!refusal.problem.isEmpty()) {
+            refusal.start += lineStart;
+            return refusal;
+        }
+        // One more for the line break.
+        lineStart += line.size() + 1;
+    }
+    return {};
+}
+
+void addRefusal(QList<RefusedText>& refused, QWidget* editor, const Refusal& refusal)
+{
+    if (!refusal.problem.isEmpty())
+        refused.append(RefusedText{editor, refusal});
+}
+
+// Added behind an editor's own style sheet and taken out again, so the notice keeps its look.
+constexpr char refusedStyle[] = " QLineEdit, QPlainTextEdit { border: 1px solid #c43a3a; }";
+// The property that holds the problem of a marked editor; other editors do not have it.
+constexpr char refusalProperty[] = "gp5Refusal";
+
+void markRefusal(QWidget* editor, const QString& problem)
+{
+    editor->setStyleSheet(editor->styleSheet() + QLatin1String(refusedStyle));
+    editor->setProperty(refusalProperty, problem);
+}
+
+void clearRefusal(QWidget* editor)
+{
+    if (!editor->property(refusalProperty).isValid())
+        return;
+    editor->setProperty(refusalProperty, QVariant());
+    editor->setStyleSheet(editor->styleSheet().remove(QLatin1String(refusedStyle)));
+}
+
+// After a change of a marked text its problem may no longer apply: the mark and its message go, the
+// other messages stay. The next OK checks the text again.
+void retireRefusal(QWidget* editor, QLabel* status)
+{
+    const QVariant problem = editor->property(refusalProperty);
+    if (!problem.isValid())
+        return;
+    clearRefusal(editor);
+    QStringList problems = status->text().split(QLatin1Char('\n'));
+    problems.removeOne(problem.toString());
+    status->setText(problems.join(QLatin1Char('\n')));
+}
+
+// Opens the page that holds the editor in every tab widget around it: a lyric line lies in two.
+void bringForward(QWidget* editor)
+{
+    for (QWidget* widget = editor->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(widget);
+        if (tabs == nullptr)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(editor)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+    }
+}
+
+void selectRefusedPart(QWidget* editor, const Refusal& refusal)
+{
+    const int start = static_cast<int>(refusal.start);
+    const int length = static_cast<int>(refusal.length);
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
+        lineEdit->setSelection(start, length);
+    } else if (auto* textEdit = qobject_cast<QPlainTextEdit*>(editor)) {
+        QTextCursor cursor = textEdit->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        textEdit->setTextCursor(cursor);
+    }
+}
+
+// Marks every refused text, lists the problems one per line and leads the user to the first. The
+// list must not be empty.
+void showRefusals(const QList<RefusedText>& refused, QLabel* status)
+{
+    QStringList problems;
+    for (const RefusedText& text : refused) {
+        markRefusal(text.editor, text.refusal.problem);
+        problems << text.refusal.problem;
+    }
+    status->setText(problems.join(QLatin1Char('\n')));
+    const RefusedText& first = refused.first();
+    bringForward(first.editor);
+    first.editor->setFocus();
+    selectRefusedPart(first.editor, first.refusal);
 }
 
 // The size is passed along because a string_view need not end in a zero byte.
@@ -111,8 +267,7 @@
     tabWidget = new QTabWidget;
     tabWidget->setObjectName(QStringLiteral("InformationTabs"));
     layout->addWidget(tabWidget);
-    // The order of the tabs matters: submit goes back to this one as index 0 and to the lyrics as
-    // index 1.
+    // submit finds the tab of a refused text through the text's editor and not by its index.
     buildInformationTab();
     buildLyricsTab();
 
@@ -158,12 +313,15 @@
         auto* field = new QLineEdit(informationText(songCopy, key.toLatin1().constData()));
         field->setObjectName(QStringLiteral("Info_") + key);
         fieldEditors.insert(key, field);
+        QObject::connect(field, &QLineEdit::textChanged, this, [this, field] { retireRefusal(field, statusLabel); });
         form->addRow(keyOf(tesk::information::labels[i]), field);
     }
     // The notice goes through noticeText and setNotice rather than the plain field loop, and
     // submit uses the same pair to compare and store it.
     noticeEditor = makeNoticeEditor(tesk::information::noticeText(songCopy), QStringLiteral("Info_notice"));
     form->addRow(QStringLiteral("Notice"), noticeEditor);
+    QObject::connect(noticeEditor, &QPlainTextEdit::textChanged, this,
+                     [this] { retireRefusal(noticeEditor, statusLabel); });
     tabWidget->addTab(page, QStringLiteral("Score Information"));
 }
 
@@ -242,6 +400,8 @@
         // Both lists grow in line order, and submit relies on entry i belonging to lyric line i.
         startBars << start;
         lyricEditors << editorOfLine;
+        QObject::connect(editorOfLine, &QPlainTextEdit::textChanged, this,
+                         [this, editorOfLine] { retireRefusal(editorOfLine, statusLabel); });
     }
     layout->addWidget(lines);
     auto* help = new QLabel(QStringLiteral(
@@ -251,15 +411,17 @@
     tabWidget->addTab(page, QStringLiteral("Lyrics"));
 }
 
-// All changes go into the local r, so each early return drops them and leaves result alone. The
-// page setup is checked first, then the fields, the notice and the lyrics; the first problem found
-// brings its tab forward.
+// The page setup is checked first, and a problem there ends the attempt. Then the fields, the notice
+// and the lyrics are checked together, and the first refused text is brought forward. Every check
+// comes before the local r is built, and result changes only at the end.
 void ScoreInformationDialog::submit()
 {
     // No exception may leave the button's handler: a failure shows here and the dialog stays open.
     try {
-        // Removes the message of an earlier attempt, which may no longer apply.
+        // Removes the messages and marks of an earlier attempt, which may no longer apply.
         statusLabel->clear();
+        for (QWidget* child : findChildren<QWidget*>())
+            clearRefusal(child);
         if (!editor->validate()) {
             tabWidget->setCurrentWidget(pageSetupScroll);
             return;
@@ -270,34 +432,37 @@
             editor->showStatus(pageProblem);
             return;
         }
-        Json r = songCopy;
+        // All texts are checked before any is stored, so one OK finds everything to correct.
+        QList<RefusedText> refused;
         for (std::size_t i = 0; i < tesk::information::fields.size(); ++i) {
             const QString key = keyOf(tesk::information::fields[i]);
-            const QString text = fieldEditors.value(key)->text();
+            QLineEdit* field = fieldEditors.value(key);
+            const QString text = field->text();
             // Compared with what the editor was filled with, so only an edited field is checked.
-            if (text != informationText(songCopy, key.toLatin1().constData())) {
-                const QString problem =
-                    tesk::dialogs::gp5TextProblem(keyOf(tesk::information::labels[i]), text, true);
-                if (!problem.isEmpty()) {
-                    tabWidget->setCurrentIndex(0);
-                    statusLabel->setText(problem);
-                    return;
-                }
-            }
-            // Written even when unchanged, so a field that was missing or not a string is stored
-            // as text from now on.
-            r[key.toStdString()] = text.toStdString();
+            if (text != informationText(songCopy, key.toLatin1().constData()))
+                addRefusal(refused, field, refusalOf(keyOf(tesk::information::labels[i]), text, true));
         }
         const QString notice = noticeEditor->toPlainText();
         if (notice != tesk::information::noticeText(songCopy))
-            for (const QString& line : notice.split(QLatin1Char('\n'))) {
-                const QString problem = tesk::dialogs::gp5TextProblem(QStringLiteral("Notice"), line, true);
-                if (!problem.isEmpty()) {
-                    tabWidget->setCurrentIndex(0);
-                    statusLabel->setText(problem);
-                    return;
-                }
-            }
+            addRefusal(refused, noticeEditor, noticeRefusal(notice));
+        for (int i = 0; i < 5; ++i) {
+            const QString text = lyricEditors[i]->toPlainText();
+            if (text != lyricText(songCopy, i))
+                addRefusal(refused, lyricEditors[i],
+                           refusalOf(QStringLiteral("Lyrics line %1").arg(i + 1), text, false));
+        }
+        if (!refused.isEmpty()) {
+            showRefusals(refused, statusLabel);
+            return;
+        }
+
+        Json r = songCopy;
+        // Written even when unchanged, so a field that was missing or not a string is stored as
+        // text from now on.
+        for (const std::string_view name : tesk::information::fields) {
+            const QString key = keyOf(name);
+            r[key.toStdString()] = fieldEditors.value(key)->text().toStdString();
+        }
         tesk::information::setNotice(r, notice);
         // The [] operator adds a missing member as null, so this one test covers both a song
         // without lyrics and one with a malformed entry. The same holds for "lines" below.
@@ -319,15 +484,8 @@
             line["startingMeasure"] = startBars[i]->value();
             const QString text = lyricEditors[i]->toPlainText();
             // An untouched line keeps its stored form, carriage returns included.
-            if (text != normalisedLineEnds(informationText(lyricLine(songCopy, i), "lyrics"))) {
-                const QString problem = tesk::dialogs::gp5TextProblem(QStringLiteral("Lyrics line %1").arg(i + 1), text, false);
-                if (!problem.isEmpty()) {
-                    tabWidget->setCurrentIndex(1);
-                    statusLabel->setText(problem);
-                    return;
-                }
+            if (text != lyricText(songCopy, i))
                 line["lyrics"] = text.toStdString();
-            }
         }
         r["pageSetup"] = editor->result();
         // Assigned before accept, so whoever reacts to the dialog closing already finds the new
